When some of the file end-to-end tests fail, their output does not say what the editor was doing. The draft setup gives the same bare null whether no window came up or the typed text never marked the caption. The waits for the overwrite question, for the second window after Open or New, and for the save question to go away after Cancel do not report which windows were open instead. These failures should state what was on screen, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests drive a separate process through real keys and dialogs, so when a wait runs out, the useful evidence is what that process had on screen at that moment. In the places I am looking at, that evidence is lost. The test ends, the windows go away with it, and the output holds only the checked expression and at most a short phrase such as "no second window".

DraftWindow is the clearest case, because it returns null for two unrelated reasons. Either WaitForMainWindow found no window, or the window came up but its caption never became "Untitled [*] - Quillet". The caller only sees that main is null. Suppose the window is there but the caption stays at "Untitled - Quillet". The current code gives a failure about a null pointer, exactly as if the editor had never started, and the reader starts looking in the wrong place.

I want DraftWindow to report the reason where it is known. ADD_FAILURE fits because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros need a void return. Turning the function into a void one with an out parameter would force changes on its callers for no gain. With no window, the message says whether the process has exited or is still running, which separates a crash at startup from a window that is merely missing. With an unchanged caption, it quotes the caption and the document text. In the example above, caption "Untitled - Quillet" with text "draft" points at the modified mark, while the same caption with empty text points at the keys not arriving.

The function still returns null in both cases, so the callers' ASSERT_NE still stops the test. A failed setup therefore shows up as two failures, first the reason and then the null check. I accept that, since the first one carries the information and the second one is what ends the test. The comment in DraftWindow credits the callers' ASSERT_NE alone with the failure, so it has to be reworded.

The other waits share one question: which windows were open instead? I answer it with one small function, OpenWindows, that lists the captions of the main windows and of the editor's "#32770" dialogs. Both lists matter for Open. If the file dialog rejects the typed name, the reason for the missing window is probably a dialog that is still up, and a list of main windows alone would hide it. Today that situation prints "no second window". With the list it prints the same phrase followed by, for instance, main windows "mine.txt - Quillet" and dialogs "Open file", which shows that the dialog was never confirmed.

Two details of the list need care. An empty list must not print as nothing, because a blank after the colon looks like a broken message, so it reads "none". Captions are quoted, since names like "the other one.txt" contain blanks and several captions would otherwise run together. AllMainWindows covers every running editor, so a window left behind by something else can appear in the list. That is helpful here, because such a window can itself be the cause of confusion. The dialogs are limited to the editor under test, so a message box raised by a newly started second process is not included.

The passing path stays as it is. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the window lists cost nothing in a good run, and every condition and expected value remains the same. The lists are taken just after the timeout, so a window that arrives slightly late can appear in the message of the very wait that missed it. That is worth knowing too, because it tells a slow editor from a broken one.

No new test is called for, since the existing cases already exercise these waits and the new text appears only when one of them fails. The wording can be checked by temporarily expecting a wrong caption in DraftWindow and a wrong title in the wait for the second window, then reading the output. In the first case it should quote both caption and text, and in the second it should list the windows that really are open.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The main window of a fresh editor with "draft" typed into it; null if that failed.
+// The captions of the windows, each in quotes, or "none".
+std::string CaptionsOf(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string captions;
+    for (HWND w : windows) {
+        captions += (captions.empty() ? "\"" : ", \"") + TextOf(w) + "\"";
+    }
+    return captions;
+}
+
+// What is on screen, for the message of a failed wait: the main windows of all running editors
+// and the dialogs of this one.
+std::string OpenWindows(const QuilletProcess& editor) {
+    return "main windows: " + CaptionsOf(AllMainWindows()) +
+           "; dialogs: " + CaptionsOf(TopWindowsOf(editor.pid(), "#32770"));
+}
+
+// The main window of a fresh editor with "draft" typed into it; if that failed, the reason is
+// reported and the result is null.
 HWND DraftWindow(const QuilletProcess& editor) {
+    HWND main = editor.WaitForMainWindow();
+    if (main == nullptr) {
+        ADD_FAILURE() << "no main window; the editor "
+                      << (editor.Exited() ? "has exited" : "is still running");
+        return nullptr;
+    }
+    FocusWindow(main);
+    TypeText("draft");
     // The caption gains "[*]" only once the typed keys have reached the document, so waiting for
-    // it keeps the caller from racing ahead; a window that never shows the mark gives null, which
-    // the callers' ASSERT_NE turns into a failure.
-    HWND main = editor.WaitForMainWindow();
-    if (main != nullptr) {
-        FocusWindow(main);
-        TypeText("draft");
-        if (!WaitUntil([&] { return editor.Caption() == "Untitled [*] - Quillet"; })) {
-            return nullptr;
-        }
+    // it keeps the caller from racing ahead. The callers' ASSERT_NE ends the test on null.
+    if (!WaitUntil([&] { return editor.Caption() == "Untitled [*] - Quillet"; })) {
+        ADD_FAILURE() << "the draft is not marked as changed; caption: \"" << editor.Caption()
+                      << "\", text: \"" << editor.DocText() << "\"";
+        return nullptr;
     }
     return main;
 }
@@ -70,7 +94,7 @@
             }
         }
         return question != nullptr;
-    }));
+    })) << "no overwrite question; " << OpenWindows(editor);
     // No returns to the still open dialog, and cancelling that leaves both the file's bytes and
     // the unsaved caption as they were.
     ClickButton(question, IDNO);
@@ -98,7 +122,7 @@
     // The other file must show up in a main window of its own with its own caption, while this
     // window keeps its file, caption and text; the pid check proves it is a separate process.
     HWND second = WaitForOtherMainWindow("the other one.txt - Quillet", main);
-    ASSERT_NE(second, nullptr) << "no second window";
+    ASSERT_NE(second, nullptr) << "no second window; " << OpenWindows(editor);
     EXPECT_EQ(TextOf(GetDlgItem(second, 1)), "other text");
     EXPECT_EQ(editor.Caption(), "mine.txt - Quillet");
     EXPECT_EQ(editor.DocText(), "mine");
@@ -122,7 +146,7 @@
     FocusWindow(main);
     TypeKey('N', true);
     HWND second = WaitForOtherMainWindow("Untitled - Quillet", main);
-    ASSERT_NE(second, nullptr) << "no new window";
+    ASSERT_NE(second, nullptr) << "no new window; " << OpenWindows(editor);
     EXPECT_EQ(AllMainWindows().size(), before + 1);
     EXPECT_EQ(editor.Caption(), "kept.txt - Quillet");
     PostMessageA(second, WM_CLOSE, 0, 0);
@@ -140,7 +164,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Save changes to 'Untitled'?");
     ClickButton(box, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return TopWindowsOf(editor.pid(), "#32770").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return TopWindowsOf(editor.pid(), "#32770").empty(); }))
+        << "a dialog is still open after Cancel; " << OpenWindows(editor);
     EXPECT_FALSE(editor.Exited(300));
     EXPECT_EQ(editor.DocText(), "draft");
 
